When the fault proxy itself runs into trouble, a test sees only the symptom. An unreachable target looks like a bare reset, a failed accept leaves the proxy silently accepting nothing more, and a reset that could not be set up passes for a real one. A latency that cannot be honoured is taken without complaint. Please make these failures, and unexpected socket errors on either side, say what went wrong, for which target and, where there is one, which connection. Accepting should recover by itself, and an unusable latency should be refused.

The proxy exists to break a path on purpose, so a test that uses it has to be able to tell a deliberate break from an accidental one. At present it cannot. The places where the proxy's own sockets go wrong either drop the error or turn it into something that looks like one of the modes, and whoever reads the failed test starts by suspecting the code under test.

The clearest case is the target's errorOccurred handler. It looks up the link, returns if the link is gone or the target was already connected, and otherwise sets targetFailed and calls pump. The socket's errorString is never read. The comment on targetFailed says it stands for refused or unreachable, so two quite different causes share one flag, and the client probably just gets a reset in both cases.

Take a target at 127.0.0.1:2222 with nothing listening there, and a first client. Under the present lines targetFailed becomes true and nothing is written anywhere. Under the new lines the handler first prints a warning that reads "fault proxy to 127.0.0.1:2222, connection 1: cannot reach the target, so the client is reset: Connection refused", where the last part is whatever Qt gives as the error text. The flag and the pump call then follow as before.

The number in that message is the value of accepted_ after the increment, so it counts from 1. I choose it over the client's port because the reconnection tests already compare acceptedConnections() with values such as 1 and 2, so "connection 2" can be matched with an assertion directly. It has to live in Link, because destroy also needs it, and destroy must copy it before links_.erase(it) invalidates the iterator.

The second case is accepting. Only newConnection is connected on the server, and acceptError is ignored. When accept fails for a lasting reason, such as a process that has run out of descriptors, QTcpServer pauses accepting and emits acceptError, and it stays paused until resumeAccepting is called. From then on the proxy takes no new client. To a test this is hard to tell from a silent address, which is exactly what blackHole imitates.

I want the proxy to report this and carry on. Calling resumeAccepting straight from the handler would be wrong: the waiting connection is still in the kernel's queue, so the same failure would come back at once and the thread would spin. A single-shot timer of 250 ms with server_ as its context avoids that, and it goes away with the server when the destructor deletes it.

With a retry every 250 ms, an outage of several seconds would print the same warning many times. A flag, acceptFailing_, limits it to one message per outage. acceptPending clears it when a client has really been accepted, so a later outage is reported again. Both places run on the proxy's thread, so the flag can be a plain bool.

The third case is resetSocket, which ignores the result of setsockopt. If SO_LINGER cannot be set, abort still closes the socket, but the peer may then see an orderly close where the test asked for a reset. The function will return the system's error text, or an empty string when all is well. errno is read as soon as setsockopt has failed, before abort makes further system calls.

I consider throwing from setMode or dropConnections when a reset cannot be armed, and decide against it. The same function serves the Worker destructor and the clients that are reset on arrival, where there is no caller to throw to. Throwing halfway through the list would also leave some links open. A warning that names the side and the connection works in all of these places, and the sockets are still closed as they are now.

The latency is different, because there the caller is present and the mistake is the caller's. setMode currently hands any value straight to the proxy's thread. A negative latency probably means bytes that are due at once, so the delay silently does nothing. A latency above the range of int probably cannot be given to the link's QTimer either, since that takes its interval as an int. I check both bounds before onThread, so a refused call leaves the mode untouched.

For example, delay with -5 ms is accepted today. Under the new lines it throws std::invalid_argument with "fault proxy cannot delay by -5 ms: a latency is from 0 to 2147483647 ms". A delay of 0 ms stays valid, because setMode has 0 as its default latency. The check applies only to Mode::delay, since the header says that the other modes do not use the value.

Errors on a connection that is already up need some restraint. A peer that closes or resets is what these tests produce all the time, and Qt reports it as RemoteHostClosedError, so that one stays quiet. Any other error on the client or the target socket gets a warning with its side and text. Closing the link is still left to the disconnected handlers, so these warnings change no connection's fate.

I use qWarning because most of this happens on the proxy's thread, at moments when no public call is waiting, and because the header offers no accessor for a last error. The constructor's exception for a failed listen stays a std::runtime_error and gains the target's name, so that a test with two proxies can tell which one failed. The tests that target a dead port will print a line more than they do now, which is acceptable in test output.

A test should pin down that a latency of -1 ms throws std::invalid_argument and that mode() is still pass afterwards, and that 0 ms is accepted. With a message handler installed, a refused target should yield one warning that contains the target's address and "connection 1", while an ordinary client close should yield none. Running out of descriptors is awkward to stage in a shared test process, so I would check the accept recovery by hand with a lowered descriptor limit.

@@ -11,23 +11,39 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
+#include <limits>
 #include <list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorindal::test {
 
 namespace {
 
-// Closes the socket with a TCP reset instead of an orderly close.
-void resetSocket(QTcpSocket* socket) {
-  if (!socket) return;
+// How long the proxy waits before it tries to accept again after a failure.
+constexpr std::chrono::milliseconds acceptRetry{250};
+
+// The longest interval a QTimer takes, and so the longest latency `delay` can keep.
+constexpr std::chrono::milliseconds maxLatency{std::numeric_limits<int>::max()};
+
+// Closes the socket with a TCP reset instead of an orderly close. Returns an empty string,
+// or why the reset could not be set up; the socket is closed then too, but its peer may see
+// an orderly close.
+QString resetSocket(QTcpSocket* socket) {
+  if (!socket) return {};
+  QString error;
   const qintptr fd = socket->socketDescriptor();
   if (fd != -1) {
     const linger hard{1, 0};
-    ::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    if (::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+      error = QString::fromStdString(std::system_category().message(errno));
+    }
   }
   socket->abort();
+  return error;
 }
 
 }  // namespace
@@ -63,12 +79,29 @@
       }
       port = server_->serverPort();
       QObject::connect(server_, &QTcpServer::newConnection, server_, [this] { acceptPending(); });
+      // After such a failure (no free descriptor, say) Qt accepts nothing until told to go on.
+      // Going on at once would only fail again, so that waits a little.
+      QObject::connect(server_, &QTcpServer::acceptError, server_, [this] {
+        if (!acceptFailing_) {
+          qWarning("fault proxy to %s cannot accept a connection, trying again every %d ms: %s",
+                   qUtf8Printable(targetName()), int(acceptRetry.count()), qUtf8Printable(server_->errorString()));
+        }
+        acceptFailing_ = true;  // one message for each outage
+        QTimer::singleShot(acceptRetry, server_, [this] { server_->resumeAccepting(); });
+      });
     });
-    if (port == 0) throw std::runtime_error("fault proxy cannot listen: " + error.toStdString());
+    if (port == 0) {
+      throw std::runtime_error("fault proxy to " + targetName().toStdString() +
+                               " cannot listen: " + error.toStdString());
+    }
     return port;
   }
 
   void setMode(Mode mode, std::chrono::milliseconds latency) {
+    if (mode == Mode::delay && (latency < latency.zero() || latency > maxLatency)) {
+      throw std::invalid_argument("fault proxy cannot delay by " + std::to_string(latency.count()) +
+                                  " ms: a latency is from 0 to " + std::to_string(maxLatency.count()) + " ms");
+    }
     onThread([&] {
       const bool wasStalled = mode_ == Mode::stallClient;
       const bool targetWasStalled = mode_ == Mode::stallTarget;
@@ -136,6 +169,7 @@
   // One client connection and its way to the target.
   struct Link {
     QTcpSocket* client = nullptr;
+    int number = 0;  // among the accepted connections, from 1
     QTcpSocket* target = nullptr;  // none for a connection accepted into a black hole
     bool targetReady = false;
     bool clientGone = false;
@@ -171,9 +205,10 @@
 
   void acceptPending() {
     while (QTcpSocket* client = server_->nextPendingConnection()) {
-      ++accepted_;
+      const int number = ++accepted_;
+      acceptFailing_ = false;
       if (mode_ == Mode::reset) {
-        resetSocket(client);
+        resetSide(client, number, QStringLiteral("client"));
         client->deleteLater();
         continue;
       }
@@ -181,11 +216,13 @@
       // A link passes each segment on as it comes, as a network does: no waiting to gather
       // small writes (Nagle's rule would hold one up to the peer's delayed acknowledgement).
       client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-      links_.push_back(Link{.client = client});
+      links_.push_back(Link{.client = client, .number = number});
       Link& link = links_.back();
       link.timer = new QTimer(client);
       link.timer->setSingleShot(true);
       QObject::connect(link.timer, &QTimer::timeout, client, [this, client] { pump(client); });
+      QObject::connect(client, &QTcpSocket::errorOccurred, client,
+                       [this, client, number] { reportFailure(client, number, QStringLiteral("client")); });
       QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { fromClient(client); });
       QObject::connect(client, &QTcpSocket::disconnected, client, [this, client] { clientClosed(client); });
       if (mode_ == Mode::stallClient) stall(client);
@@ -203,9 +240,14 @@
       });
       QObject::connect(target, &QTcpSocket::readyRead, client, [this, client] { fromTarget(client); });
       QObject::connect(target, &QTcpSocket::disconnected, client, [this, client] { targetClosed(client); });
-      QObject::connect(target, &QTcpSocket::errorOccurred, client, [this, client] {
+      QObject::connect(target, &QTcpSocket::errorOccurred, client, [this, client, target] {
         const LinkIt it = find(client);
-        if (it == links_.end() || it->targetReady) return;
+        if (it == links_.end()) return;
+        if (it->targetReady) {
+          reportFailure(target, it->number, QStringLiteral("target"));
+          return;
+        }
+        report(it->number, QStringLiteral("cannot reach the target, so the client is reset: ") + target->errorString());
         it->targetFailed = true;
         pump(client);
       });
@@ -312,13 +354,34 @@
     while (!links_.empty()) destroy(links_.begin(), /*hard=*/true);
   }
 
+  QString targetName() const { return QStringLiteral("%1:%2").arg(targetHost_, QString::number(targetPort_)); }
+
+  // Says in the test's output what went wrong by itself, as opposed to what a mode broke.
+  // `number` is the connection's place among the accepted ones, from 1.
+  void report(int number, const QString& what) const {
+    qWarning("fault proxy to %s, connection %d: %s", qUtf8Printable(targetName()), number, qUtf8Printable(what));
+  }
+
+  // A peer that closes or resets its side is ordinary traffic; any other socket error is not.
+  void reportFailure(const QTcpSocket* socket, int number, const QString& side) const {
+    if (socket->error() == QAbstractSocket::RemoteHostClosedError) return;
+    report(number, QStringLiteral("the %1 socket failed: %2").arg(side, socket->errorString()));
+  }
+
+  void resetSide(QTcpSocket* socket, int number, const QString& side) const {
+    const QString error = resetSocket(socket);
+    if (error.isEmpty()) return;
+    report(number, QStringLiteral("the %1 may see an orderly close instead of a reset: %2").arg(side, error));
+  }
+
   void destroy(LinkIt it, bool hard) {
     QTcpSocket* client = it->client;
+    const int number = it->number;
     if (!it->clientGone) --open_;
     links_.erase(it);
     if (hard) {
-      resetSocket(client->findChild<QTcpSocket*>());
-      resetSocket(client);
+      resetSide(client->findChild<QTcpSocket*>(), number, QStringLiteral("target"));
+      resetSide(client, number, QStringLiteral("client"));
     } else {
       client->abort();
     }
@@ -339,6 +402,7 @@
   std::list<Link> links_;
   QList<QTcpSocket*> repump_;
   bool pumping_ = false;
+  bool acceptFailing_ = false;  // since the last connection accepted
   std::atomic<Mode> mode_{Mode::pass};
   std::chrono::milliseconds latency_{0};
   std::atomic<int> open_{0};
